When an overlay has a low base price and the axis ratio is small, both axis ends in CDrawTOverlayTrend::Draw round to the base price and its curve disappears from the pane. Such an overlay should still be drawn, centred on its base price.

On a shared axis, Draw computes the step as the overlay's own base price times the ratio, divided over half the rows. It then rounds both axis ends to whole price units. For a low base, the distance from the base to either end can be less than half a unit, so m_lDrawnBottom and m_lDrawnTop both become the base. The curve is only drawn when m_lDrawnTop is greater than m_lDrawnBottom, so the overlay disappears even though its ratio is valid and its points may be loaded.

Take base 50, ratio 0.005 and 4 rows. The step is 0.125 and the unrounded ends are 49.75 and 50.25, which both round to 50, so no curve is drawn. If the smallest price step is 1, the axis should instead run from 48 to 52 with a step of 1. Base 2000 with the same ratio and rows gives a step of 5 and an axis from 1990 to 2010. Those ends differ, so this case keeps its result.

Dropping the condition on the curve is no answer, because the curve would then be scaled over an empty range. Fractional ends don't fit either, since the curve request takes its limits as long values. The inherited SmallestPriceStep gives a whole step of at least 1, so giving each row that step guarantees a usable range and keeps the base in the middle. The cost is that this overlay no longer follows the common percentage scale exactly, which I accept because at this resolution that scale has no height at all. The bottom end can fall below zero for a very low base, and I leave it there so the two halves stay equal.

I apply this only when the step is positive and there is at least one row in each half. A ratio or base of 0 gives a step of 0, which means there is no scale to draw on, so the ends stay equal and the curve stays absent. The same check covers a small positive step in the other axis modes. dStep has to change along with the ends, because SetAxisRange receives all three. A test should pin down the ends for base 50, the unchanged ends for base 2000, and the equal ends for a ratio of 0.

@@ -67,7 +67,8 @@
     const int nHalf = nRows / 2;
     // On a shared axis each half covers the ratio of the overlay's own base: base 2000, ratio 0.05
     // and 4 rows give a step of 50 and an axis from 1900 to 2100. In the multi-day branch the
-    // value behind m_pAxisRatio is the step itself.
+    // value behind m_pAxisRatio is the step itself. This holds while the rounded ends differ; ends
+    // that meet are moved apart below.
     double dStep = m_dValueStep;
     if (m_pAxisMode != NULL && m_pAxisRatio != NULL && *m_pAxisMode != TREND_AXIS_OWN && nHalf > 0)
         dStep = 2.0 * m_lBasePrice * *m_pAxisRatio / (2.0 * nHalf);
@@ -75,6 +76,17 @@
         dStep = *m_pAxisRatio;
     m_lDrawnBottom = (long)(m_lBasePrice - nHalf * dStep + 0.5);
     m_lDrawnTop = (long)(m_lBasePrice + nHalf * dStep + 0.5);
+    // The ends are whole price units, so a half range below half a unit is lost in the rounding:
+    // base 50, ratio 0.005 and 4 rows give 50 at both ends. Each row then spans the smallest price
+    // step, which keeps the base in the middle. A step of 0 means that there is no scale, and the
+    // ends stay equal.
+    if (dStep > 0.0 && nHalf > 0 && m_lDrawnTop == m_lDrawnBottom)
+    {
+        const long lPriceStep = SmallestPriceStep();
+        dStep = (double)lPriceStep;
+        m_lDrawnBottom = m_lBasePrice - nHalf * lPriceStep;
+        m_lDrawnTop = m_lBasePrice + nHalf * lPriceStep;
+    }
     m_pPainter->BeginDraw(pDC);
     m_pPainter->SetAxisRange(m_lDrawnBottom, m_lDrawnTop, dStep, m_lBasePrice, m_nValueUnit, m_nDecimals, 0);
     const int n = TrendDrawCount(*this, m_lOverlayPointCount);
